The long-name test gives every command the same clip name of 251 bytes, which is far over the limit on output names. A mistake right at that limit would therefore go unnoticed. Please also cover clip names whose output just fits for rebuild, chapters and mkv, and names one byte too long for rebuild and chapters. The demux outputs are checked by length and extension only, so a file not named after the clip at all would pass; that should fail. The test should also notice hidden working files left beside the source.

The test builds one clip name, 251 times the letter A, and passes it to demux, rebuild, xpl and mkv. For rebuild it expects 235 letters plus ".rebuilt.EVO", and for the chapters 234 letters plus ".chapters.txt". The suffixes are 12 and 13 bytes long, so both expected names come to exactly 247 bytes, which is also the maximum that fits() accepts. The mkv name is different: 200 letters plus ".mkv", or 204 bytes.

The weakness is that 251 lies well beyond the point where cutting begins. For rebuild, the uncut name would be 263 bytes, so any sensible comparison decides to cut. If the program cut only names longer than, say, 250 bytes, or cut a name that already fits, the 251-byte clip would still give the expected 235 letters. The interesting lengths are the ones on either side of the limit, and the table does not contain them.

For rebuild those lengths are 235 and 236. A clip name of 235 letters gives a 247-byte output name, which must stay whole. A name of 236 letters would give 248 bytes, so it must lose one letter and end up as the same 235-letter name. For the chapters the pair is 234 and 235, by the same arithmetic with a 13-byte suffix. The expected output name is therefore the same in every row of a command, and only the input differs. That makes the rows easy to read and a failure easy to place, because the trace text says which row it is.

For mkv I add only the length of 200, which has to come through whole. The mkv cut leaves 204 bytes, well below 247, so it evidently follows a rule of its own. It is probably a plain cap of 200 on the title part, but the present expectation does not prove that a 201-letter name is shortened too. I prefer not to assert something I would only be guessing, so that row stays out.

The clip length becomes a member of Command, so each row of the table carries its own, and the loop builds clip from it. The alternative is a list of lengths per command with an inner loop, but that would indent the whole body once more for little gain. Flat rows would repeat the argument lists and the expected names, so I give those a local constant each. The demux row keeps 251 and its present four patterns. The limit for its names depends on each stream's caption, and the order of the sorted names could change with the clip length, so an exact boundary row there would rest on details this test does not fix.

The demux patterns do have another gap. For "*.mpa", fits() asks for at most 247 bytes, more than 4 bytes, and the right ending. A file called "x.mpa" satisfies all three, although it has nothing to do with the clip. outputFileName documents the name as the path base followed by the caption, with both cut to fit, so the clip's name should still lead. Requiring the first byte to be 'A' makes "x.mpa" fail, while a name that starts with the clip's letters passes as before. I do not demand a certain number of letters, since how the cut is shared between base and caption is not something this test knows. The size check comes first in the expression, so front() is never called on an empty name.

The third gap concerns hidden files. In the output folder, the number of entries and their names already rule out anything extra. The folder above it, which holds the source, is not looked at after a run. The opening comment says that a run leaves no hidden file behind, without limiting that to one place. ownEntries returns exactly the names a run makes for itself, so I compare its result for folder with an empty list. Comparing with EXPECT_EQ instead of calling empty() means a failure prints the leftover names. I do not compare the complete listing of folder, because it also holds files that the test itself puts there, and those are not the point.

Some comments have to follow. The description of names in Command says that a starred pattern means the extension only, which stops being true once the first byte counts. The opening comment should mention the names that just fit and say where hidden files are looked for.

The new rows rely on the program treating 247 as one limit, for deciding to cut as well as for the cut itself. The description of outputFileName points that way, with a single maximum for the name. Rebuild and the chapters probably share that maximum, since both of their expected names come to 247 bytes today.

@@ -1,7 +1,9 @@
 // A clip name of 251 bytes (the longest that leaves room for ".EVO") gives
 // every command output names that the file system takes: each is cut to fit,
-// its extension kept, and a run leaves no hidden file behind, however often
-// it runs.
+// its extension kept, and a run leaves no hidden file behind, neither with the
+// outputs nor beside the source, however often it runs. A clip name whose
+// output just fits is kept whole; one byte more, and it is cut by that byte
+// (rebuild and the chapters, whose names are cut to 247 bytes).
 
 #include "support/run_program.h"
 #include "support/sample_disc.h"
@@ -19,13 +21,16 @@
 
 struct Command {
     const char* what;
-    std::vector<std::string> args;  // SOURCE, PLAYLIST and MKVMERGE stand for the files
-    std::vector<std::string> names; // the outputs' names; "*.mpv" and the like: the extension only
+    size_t clipLength;             // the bytes of the clip name, all of them 'A'
+    std::vector<std::string> args; // SOURCE, PLAYLIST and MKVMERGE stand for the files
+    // The outputs' names; "*.mpv" and the like: only the clip name's first byte
+    // and the extension.
+    std::vector<std::string> names;
 };
 
 bool fits(const std::string& name, const std::string& expected) {
     if (expected.front() != '*') return name == expected;
-    return name.size() <= 247 && name.size() > expected.size() - 1 &&
+    return name.size() <= 247 && name.size() > expected.size() - 1 && name.front() == 'A' &&
            name.compare(name.size() - (expected.size() - 1), expected.size() - 1,
                         expected.substr(1)) == 0;
 }
@@ -33,21 +38,29 @@
 } // namespace
 
 TEST(LongNames, EveryOutputOfALongClipNameFitsAndNothingHiddenIsLeft) {
-    const std::string clip(251, 'A');
+    const std::vector<std::string> rebuild = {"rebuild", "SOURCE", "--no-continue"};
+    const std::vector<std::string> chapters = {"xpl", "PLAYLIST", "--source", "SOURCE",
+                                               "--chapters"};
+    const std::vector<std::string> mkv = {"mkv",         "SOURCE",     "--no-continue",
+                                          "--overwrite", "--mkvmerge", "MKVMERGE"};
+    // The longest name each of these commands gives its output.
+    const std::string rebuiltName = std::string(235, 'A') + ".rebuilt.EVO";
+    const std::string chaptersName = std::string(234, 'A') + ".chapters.txt";
+    const std::string mkvName = std::string(200, 'A') + ".mkv";
     const std::vector<Command> commands = {
-        {"demux", {"demux", "SOURCE", "--no-continue"}, {"*.mpa", "*.mpa", "*.mpv", "*.sup"}},
-        {"rebuild",
-         {"rebuild", "SOURCE", "--no-continue"},
-         {std::string(235, 'A') + ".rebuilt.EVO"}},
-        {"xpl --chapters",
-         {"xpl", "PLAYLIST", "--source", "SOURCE", "--chapters"},
-         {std::string(234, 'A') + ".chapters.txt"}},
-        {"mkv",
-         {"mkv", "SOURCE", "--no-continue", "--overwrite", "--mkvmerge", "MKVMERGE"},
-         {std::string(200, 'A') + ".mkv"}},
+        {"demux", 251, {"demux", "SOURCE", "--no-continue"}, {"*.mpa", "*.mpa", "*.mpv", "*.sup"}},
+        {"rebuild", 251, rebuild, {rebuiltName}},
+        {"rebuild, one byte too long", 236, rebuild, {rebuiltName}},
+        {"rebuild, just fitting", 235, rebuild, {rebuiltName}},
+        {"xpl --chapters", 251, chapters, {chaptersName}},
+        {"xpl --chapters, one byte too long", 235, chapters, {chaptersName}},
+        {"xpl --chapters, just fitting", 234, chapters, {chaptersName}},
+        {"mkv", 251, mkv, {mkvName}},
+        {"mkv, just fitting", 200, mkv, {mkvName}},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
+        const std::string clip(c.clipLength, 'A');
         const std::string folder = scratchFolder("long_names");
         const std::string source = folder + clip + ".EVO";
         fs::copy_file(std::string(TARNWICK_SAMPLE_DISC) + "/HVDVD_TS/FEATURE_1.EVO", source);
@@ -74,6 +87,8 @@
             ASSERT_EQ(names.size(), c.names.size());
             for (size_t k = 0; k < names.size(); ++k)
                 EXPECT_TRUE(fits(names[k], c.names[k])) << names[k];
+            // Nor is anything of the run's own left beside the source.
+            EXPECT_EQ(ownEntries(folder), std::vector<std::string>{});
         }
     }
 }
